When a golden case fails only on one of its single samples, the test prints no replacement values. When it does print them, the line does not say which case or instruction set it belongs to. Any mismatch should print an identified line ready for the table.

The printout exists so that someone who has reviewed a change in the samples can copy the new values into the table. At present it is guarded by `hash != c.hash` alone, although `at2500`, `at5000` and `at7000` are each checked against the table just above it. If one sample literal is wrong and the hash is right, a check fails and no line appears. The printed line also starts with "recorded:", which is misleading, because the values are the ones just computed and not the ones in the table.

Take a case whose computed `at2500` is 0x1.5ef286p-3f, with a matching hash, and suppose the table says 0x1.5ef288p-3f by mistake. Under the present condition `EXPECT_EQ(at2500, c.at2500)` fails and nothing is printed. With the wider condition the same run prints the computed hash and all three samples. If the hash differs, the values are printed in both versions, but now under a heading with `c.name` and the instruction set.

I compare the values directly in the condition and do not ask gtest whether the test has failed. Each case is repeated for each instruction set, so a failure on one set would still count while a later, correct set runs, and that set would then print a line as well. Direct comparison keeps the output tied to the set that disagrees. It also agrees with `EXPECT_EQ` in the awkward float cases: a NaN sample is unequal in both, and the two signed zeros are equal in both.

The heading goes on a line of its own, so the values line can be copied whole. For that reason the values line also gets the table's indentation and the closing brace and comma. Naming the set matters because a mismatch on a single set probably points to a faulty kernel path and not to a value worth recording. The opening comment says that a hash mismatch triggers the printout, so it has to change too. The checks themselves stay as strict as they are, and a passing case still prints nothing here.

@@ -4,7 +4,8 @@
  * over all output channels plus three single samples. Each case is repeated for each instruction
  * set the machine can run, so every kernel path must reproduce the same bits. Host blocks are fed
  * one at a time, optionally adding onto pre-filled outputs and optionally changing Freq before
- * each block, and a hash mismatch prints a line in the table's own format.
+ * each block. A mismatch in the hash or in any of the three samples prints the case, the
+ * instruction set and a line in the table's own format.
  */
 #include <gtest/gtest.h>
 
@@ -176,9 +177,13 @@
         EXPECT_EQ(at2500, c.at2500);
         EXPECT_EQ(at5000, c.at5000);
         EXPECT_EQ(at7000, c.at7000);
-        // %a prints hex floats, the same form as the table's sample literals.
-        if (hash != c.hash) {
-            std::printf("recorded: 0x%016" PRIx64 "ull, %af, %af, %af\n", hash, double(at2500),
+        // Any failed check prints the computed values: a wrong sample literal in the table does
+        // not show in the hash. The case and the set get a line of their own, so that the line
+        // after it can be copied whole over the second line of the table row.
+        if (hash != c.hash || at2500 != c.at2500 || at5000 != c.at5000 || at7000 != c.at7000) {
+            std::printf("%s computed with %s:\n", c.name, instructionSetName(set));
+            // %a prints hex floats, the same form as the table's sample literals.
+            std::printf("     0x%016" PRIx64 "ull, %af, %af, %af},\n", hash, double(at2500),
                         double(at5000), double(at7000));
         }
     }
